MustWait gets slow when many cards are open. If none of its cheaper checks holds, it builds the list of top-level windows twice. It then searches the objects of each window for a running drag, although a window owned by another one has already been searched through its owner. During a drag, the same search is repeated on each call until the drag's object is gone. The answer should cost one window list at most, search no object twice, and be immediate while a drag that was already found still exists. The answers themselves must stay as they are.

MustWait is a chain of conditions joined by ||, and its order is already sensible. The counters, flags, ModalShown and activePopupWidget come first, and ProgressWindowShown and DragRunning come last. The cost therefore falls on two cases: the one where nothing holds the window, so that every condition has to be evaluated, and the one where a drag is the only reason to wait. I expect the second case to be asked repeatedly, because a waiting opening probably looks again on a timer. That is still to be checked, but other code of the main window asks MustWait as well.

There are three separate wastes. First, ProgressWindowShown and DragRunning each call QApplication::topLevelWidgets(), which builds a new list and probably filters all widgets of the application to do so. Second, DragRunning calls findChild<QDrag *>() on every window in that list. findChild is recursive by default and follows QObject children, and it does not stop where a child happens to be a window itself. A dialog or menu owned by the main window is therefore searched once as part of the main window's tree and again as a window of its own. Third, nothing is kept between calls, so a drag that lasts through many calls is searched for from the beginning every time.

The second waste goes away if the search starts only from windows without a parentWidget(). Following the parents of any owned window ends at a widget without a parent, which Qt treats as a window, so the list contains it and the recursive search from there reaches everything below. A drag started inside an owned dialog is still found, through the dialog's owner. I keep the recursive findChild rather than looking only at the direct children of widgets, because that would assume the drag's parent is always a widget, and the present search does not depend on that.

For the third waste, I remember the drag that was found in a static QPointer<QDrag>. The existing comment says that the object lives under its widget until Qt frees it, and today's answer is true for exactly as long as the object can be found there. QPointer becomes null when the object is destroyed, so a live pointer means the same as a successful search. A plain bool would need something to reset it at the drop, and a raw pointer would dangle. I do not remember a negative answer, since a drag may start at any moment and nothing here would announce it.

Both checks then belong behind one function, LoopUnderWindow. It looks at the remembered drag before it asks for any list, then takes the list once, passes it to ProgressWindowShown, and searches for a drag only if no progress window is waiting. Both checks only read state and their results are joined by ||, so testing the remembered drag first cannot change what MustWait returns. The condition on Waiting() and Lingers() stays exactly as it is.

Take a main window whose tree holds 1000 objects, 300 of them inside three dialogs and menus that it owns directly, with no drag and no progress window. The present code builds two lists and starts four searches, which visit about 1300 objects. The new code builds one list and starts one search over about 1000 objects. If a drag then runs through 20 calls of MustWait, the present code builds 40 lists and searches for the drag 20 times. The new code builds one list and searches once, and the other 19 calls only test the pointer.

The edge to watch is the end of a drag. Once the QDrag is deleted, the next call finds the pointer null and does a full check, so a second drag under another window is found like the first. A drag that is finished but not yet freed still counts as running, as it does today. QPointer needs its header, so I include it here by name.

A test should create a QDrag under a widget of a dialog owned by the main window and expect MustWait to be true on two calls in a row. It should then delete the drag and expect false at once, provided nothing else holds the window. A second drag, created under the main window itself after the first is gone, should make it true again. That covers the owned window, the remembered drag and its release.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -26,28 +27,48 @@
 namespace {
 
 // A drag runs a loop of its own until the drop; its object lives under the
-// widget it started from until Qt frees it afterwards.
-bool DragRunning()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->findChild<QDrag *>())
-            return true;
-    return false;
+// widget it started from until Qt frees it afterwards. The search goes
+// through every object below a window, the windows it owns included, so it
+// starts only from those that no other window owns.
+QDrag *FindDrag(const QWidgetList &windows)
+{
+    for (const QWidget *window : windows) {
+        if (window->parentWidget())
+            continue;
+        if (auto *drag = window->findChild<QDrag *>())
+            return drag;
+    }
+    return nullptr;
 }
 
 // A progress window lets timers and posted events run while a card loads
 // behind it, until the window system has shown it; one due to show holds
 // the windows under it already. One kept a moment after its wait is over
 // runs nothing.
-bool ProgressWindowShown()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
+bool ProgressWindowShown(const QWidgetList &windows)
+{
+    for (QWidget *window : windows)
         if (auto *progress = qobject_cast<TMessageForm *>(window);
             progress && progress->Waiting() && !progress->Lingers())
             return true;
     return false;
 }
 
+// Whether a progress window or a drag holds the windows. This is asked again
+// and again while an opening waits: a drag once found is remembered, and as
+// long as its object lives the windows need not be searched for it anew.
+bool LoopUnderWindow()
+{
+    static QPointer<QDrag> drag;
+    if (!drag.isNull())
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (ProgressWindowShown(windows))
+        return true;
+    drag = FindDrag(windows);
+    return !drag.isNull();
+}
+
 // A modal window other than a progress window kept on screen only until it
 // can be read: its wait is over, and a box shown now takes it away.
 bool ModalShown()
@@ -63,7 +84,7 @@
 {
     return OpeningDepth > 0 || Closing || Committing || AppMessageBox::OpenBoxCount() > 0 || TMailForm::SendsRunning() > 0
            || ModalShown() || QApplication::activePopupWidget() != nullptr
-           || ProgressWindowShown() || DragRunning();
+           || LoopUnderWindow();
 }
 
 void TVornDesk_MainForm::WMCopyData(int code, const QString &path)
